When two console events overlap on Windows, their handling can interleave. Two copies of one Ctrl+Break that arrive almost together can then be taken for a second interrupt, which ends the process at once and may leave the chip unprotected and in ISP mode. A run that only counts further interrupts can also see the raised count while the latest signal is still the previous one.

Overlapping events should be recorded one after the other, so that a doubled key press counts once and a reader that sees a new count also finds its signal. Exit codes, messages and the 500 ms window stay as they are.

The system starts a thread for each console event, so two calls of `OnConsoleControlEvent` can overlap. The present code copes with that by making every piece of state a separate atomic. Each single load and store is safe, but the decision whether an event is the first one, the same key press again or a real second interrupt depends on several of these values together, and nothing keeps them consistent with each other.

The serious case is the time comparison. `now` is read from `GetTickCount64` before the `compare_exchange_strong` on `gFirstSignal`, so the thread that loses the exchange may hold an earlier time than the one that wins it. The expression `now - firstAt` is unsigned, and an earlier `now` makes it wrap to a huge number. The check against `kSamePressMs` then fails for two events that are practically simultaneous, which is exactly the situation it is meant to recognise.

With concrete values: thread B reads 10000 and is preempted, then thread A reads 10016, wins the exchange and stores 10016 in `gFirstAtMs`. Both carry Ctrl+Break, so both signals are SIGTERM. B loses the exchange, finds a `firstAt` that is not 0, and computes 10000 - 10016, which wraps to 18446744073709551600. That is not below 500, so B raises the count to 2 and, unless `gCountOnly` is set, prints the warning and calls `_Exit(143)`. The clean-up that protects the flash is cut off by one key press. The interleaving is narrow, but its cost is high enough to rule it out.

The second weakness is the order of publication. For a further signal the code increments `gSignalCount` first and stores `gLatestSignal` afterwards. The `--all` run reads `StopSignalCount()` and passes `LatestStopSignal()` on to its children, so between the two stores it can pick up a stale number. If Ctrl+Break is followed by Ctrl+C, a reader may see a count of 2 while the latest signal is still SIGTERM. The first event can also overwrite `gLatestSignal` after a second event has already set it, because its own store comes after the exchange and not together with it.

I could patch these one at a time, for example by comparing signed differences and swapping two stores. That would leave the special case for a `gFirstAtMs` of 0 in place, and the late overwrite of `gLatestSignal` as well. Since a console event arrives on an ordinary thread and not in an asynchronous signal handler, taking a mutex there is allowed. So I move the whole decision into one function, `RecordStopSignal`, which holds `gRecordMutex` from start to finish. The clock is read under that mutex, so a later event never has an earlier time than the first one. The first signal and its time are also always set together for the next event, which makes the test for 0 unnecessary, and `gFirstAtMs` can become a plain variable guarded by the mutex.

With the same two events, if B takes the mutex first it records 10000 as the time of the first signal, and A then reads 10016 at the earliest. The difference is 16, which is below 500, so A's event is ignored and the count stays at 1. If A goes first, B reads its time only after A has released the mutex, so the difference cannot wrap. A Ctrl+Break that comes 500 ms or more after the first still counts as a second interrupt, and so does a Ctrl+C at any time.

The readers should not have to take the mutex, so the four values they and `CountFurtherStopSignals` use remain atomics. What matters for them is the order of the stores: `gSignalCount` is changed last in both branches, and the default sequentially consistent ordering guarantees that a thread which sees the new count also sees the signal that belongs to it. For the first event, `gStopRequest` is also raised before the count changes. A reader may still find a signal newer than the count it has just read, which is harmless because the next count follows at once.

The messages must not be written while the mutex is held. A write to a console can block, for instance while a user selects text in its window, and a further interrupt would then wait behind it instead of ending the process. So `RecordStopSignal` only returns what is left to do, as a `StopAction`, and `OnConsoleControlEvent` writes the text or exits after the mutex is released. The existing message blocks keep their wording, and the exit code is still 128 plus the signal.

A test should pin down the sequential rules first: a repeated Ctrl+Break right after the first leaves `StopSignalCount()` at 1, and after `CountFurtherStopSignals()` a Ctrl+C brings it to 2 with `LatestStopSignal()` equal to SIGINT. The existing console event test already expects these values. An overlap test could start two threads that both deliver Ctrl+Break and expect a count of 1, but the state belongs to the process and has no reset here, so each repetition probably needs a fresh process. Such a test can only make the old interleaving likely to show up, so the real guarantee comes from the mutex.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 #include "cli/ConsoleEvents.h"
 #include "cli/StopSignals.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Each event runs on a thread the system starts for it, so two may run at once.
+// The tool's other threads read these without the lock below.
 std::atomic<int> gFirstSignal{0};
 std::atomic<int> gLatestSignal{0};
 std::atomic<int> gSignalCount{0};
 std::atomic<bool> gCountOnly{false};
-std::atomic<ULONGLONG> gFirstAtMs{0};
+
+// Each event runs on a thread the system starts for it, so two may run at once. The lock
+// makes them record their signals one after the other; it also guards the first one's time.
+std::mutex gRecordMutex;
+ULONGLONG gFirstAtMs = 0;
 
 // A Ctrl+Break typed on the console reaches every process attached to it, a child of an
 // --all run too, and a moment later the parent passes it on to the child's group: one key
@@ -28,6 +33,31 @@
 // that same press and not as the second interrupt that would end the process at once,
 // unprotected.
 constexpr ULONGLONG kSamePressMs = 500;
+
+// What is left to do for an event once its signal is recorded.
+enum class StopAction { kNothing, kAnnounceStop, kQuitAtOnce };
+
+// Records one stop signal as a single step. The messages are left to the caller: a write
+// to the console may block, and the next interrupt must not wait for it. The count changes
+// last, so a thread that sees the new count finds the signal that belongs to it.
+StopAction RecordStopSignal(int signal) {
+    const std::lock_guard<std::mutex> lock(gRecordMutex);
+    // Read under the lock, so it is never earlier than the first signal's time.
+    const ULONGLONG now = GetTickCount64();
+    if (gFirstSignal == 0) {
+        gFirstAtMs = now;
+        gFirstSignal = signal;
+        gLatestSignal = signal;
+        gStopRequest = true;
+        gSignalCount.fetch_add(1);
+        return gCountOnly ? StopAction::kNothing : StopAction::kAnnounceStop;
+    }
+    if (signal == SIGTERM && gFirstSignal == SIGTERM && now - gFirstAtMs < kSamePressMs)
+        return StopAction::kNothing;
+    gLatestSignal = signal;
+    gSignalCount.fetch_add(1);
+    return gCountOnly ? StopAction::kNothing : StopAction::kQuitAtOnce;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) { return OnConsoleControlEvent(event) ? TRUE : FALSE; }
 
@@ -41,27 +71,15 @@
         signal = SIGTERM;
     else
         return false;  // closing the console or logging off: the system's default
-    const ULONGLONG now = GetTickCount64();
-    int first = 0;
-    if (!gFirstSignal.compare_exchange_strong(first, signal)) {
-        // The first one's time is 0 while its thread has yet to note it: at the same moment.
-        const ULONGLONG firstAt = gFirstAtMs;
-        if (signal == SIGTERM && first == SIGTERM && (firstAt == 0 || now - firstAt < kSamePressMs))
-            return true;
-        gSignalCount.fetch_add(1);
-        gLatestSignal = signal;
-        if (gCountOnly) return true;
+    const StopAction action = RecordStopSignal(signal);
+    if (action == StopAction::kQuitAtOnce) {
         static const char kWarning[] =
             "quorvel-isp: interrupted again: stopping at once; the chip may be left "
             "unprotected and in ISP mode\n";
         ::_write(2, kWarning, sizeof kWarning - 1);
         std::_Exit(128 + signal);
     }
-    gFirstAtMs = now;
-    gLatestSignal = signal;
-    gSignalCount.fetch_add(1);
-    gStopRequest = true;
-    if (!gCountOnly) {
+    if (action == StopAction::kAnnounceStop) {
         // Said at once: a flash erase under way cannot be cut short, and the wait for it
         // (then the protection and leaving ISP mode) can take seconds.
         static const char kStopping[] =
